The four pages remember the current row of their lists so that showing a page again selects it. That memory is written only when a list announces a new current row. If rows are inserted, removed or reordered around the current one, its number can shift without being announced, and returning to the page can then select a neighbouring shot, scene, character or prop. The memory should keep pointing at the highlighted row through such changes, for scenes and camera set-ups too. A list that is emptied and refilled must not lose its memory merely because no row is current while its rows arrive.

The selection memory holds positions, not records. `last_selections_["character"] = row` stores a number, and that number is right only as long as the rows above the current one stay where they are. The scene entry has the same nature: a type, a `scene_index` and a `camera_index`.

Today the writers run from one source only, the signal that the current row or item has changed. For `QListWidget` that is `currentRowChanged`, for the tree it is `currentItemChanged`. Qt emits both when a different item becomes current, and neither when the same item keeps being current at another position. If a row is inserted above it, the highlight moves down by one with its item, and the memory hears nothing.

Removal is worse, because the signal does arrive but too early. When the current row is about to be removed, Qt's selection model first moves the current index to a neighbour, while the old row still exists. Take a character list of five rows with row 2 current, and assume the editor removes that single row in place. The current index goes to row 3, `currentRowChanged` carries 3, and then the row disappears, so the highlighted item settles at row 2. Under the present lines the memory stays at 3. Showing the page again then most likely selects the item after the one that was highlighted.

The scene tree gives a second example. Suppose scene 1 is current and a new scene is inserted at the top. The current item is still the same and now sits at 2, but the memory still says `scene_index` 1, which is now the scene that used to be first. With the new lines the insertion itself triggers the writer, and the memory becomes 2. In the character example the completed removal triggers it, and the memory becomes 2 as well.

The missing source is therefore the model behind each view. `QAbstractItemModel` announces `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` after the fact, and by then the persistent index behind the current row has been adjusted. Reading `currentRow()` in such a handler gives the settled number. I put the four connections into one helper, `follow_row_shifts`, since every page needs the same four. I leave `modelReset` out deliberately: a reset leaves no current row to read.

I also consider leaving the memory alone and letting the restore prefer whatever row the list currently highlights. That would hide the symptom while the stored value stayed wrong, and it would make the memory secondary to the widget. The stored value is also what has to answer when a list has no current row, so it should be correct on its own. Keeping the writers honest solves the problem where it starts and leaves the restore as it is.

The lists need care while they are being refilled. A list that is cleared and filled again emits `rowsInserted` for its new rows while no row is current, so the handler passes -1. The `row >= 0` check in the list writers already ignores that value, which means the memory survives the refill just as it survives the emptying. Only the comment above those methods has to mention the second case.

The tree is different, because `_remember_scene_selection` clears the memory when there is no current item. That is intended when the current item really goes away, and `currentItemChanged` still reports that. It would be wrong for a row arriving in a tree without a current item, for instance if the view fills the tree with its signals blocked, since the model's signals are not blocked along with it. The model handler for the tree therefore calls the writer only when `_current_item_data()` gives something.

There is a second trap in the tree. The present writer copies `scene_index` and `camera_index` from the item's data, and a view that inserts a scene probably renumbers that data only after the row is in. At the moment `rowsInserted` fires, the data may still hold the old numbers, and the handler would store the stale value again. The position in the tree is reliable at that moment, so I take the indexes from `currentIndex()`: the row itself for a scene, and the parent's row plus the row for a camera. The tree keeps one top-level row per scene in document order and the set-ups below it in order, so in a settled tree both sources give the same numbers. The type still comes from the item data, and the stored shape does not change.

The storyboard list is a view of the program's own, and it already takes care of removal: it reports the current row once, where it settles. It gets the model connection all the same, because an insertion above the current shot or a reorder raises the same question there. If its own signal has already delivered the right number, the handler writes the same number again, which does no harm.

The character and prop pages now need two connections each that differ only in the list, the guard name and the writer. I fold them into a local `follow_list` that takes a pointer to the member function, so the pair cannot drift apart. Both handlers of a list run under the same guard name, because a reported exception should name the list and not the signal. The comment above the function currently says that each handler has a name of its own, so it has to be reworded.

The cost is small. Each handler reads a current index and writes one value, and a bulk fill without a current row does even less. A move carried out as a removal followed by an insertion passes through intermediate numbers, but each step is stored after it completes, so the last value written matches the final state. If the view then makes the moved item current, the ordinary signal records that too.

Tests should pin the shifts down at the level of pages. One case removes the current row from the middle of a character list and checks that leaving and returning keeps the same item highlighted. Others insert a scene above the current scene and above the scene of a current camera set-up, before the item data is renumbered, and expect the same item after returning. One more case clears a list, adds rows without making any of them current, and checks that the remembered row is still selected. An insertion below the current row should leave the memory as it is.

@@ -1,12 +1,17 @@
 // The selection memory of the four pages: each list's current row is
-// remembered as it changes (also when the program changes it), and showing a
-// view again selects that row, or the first one when it no longer exists.
+// remembered as it changes (also when the program changes it) and as rows
+// inserted, removed or moved around it shift its position. Showing a view
+// again selects that row, or the first one when it no longer exists.
 #include "app/main_window.h"
 #include "data/crash_guard.h"
 #include "workspace/documents.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace cq {
 namespace {
@@ -27,30 +32,65 @@
     tree->scrollToItem(item);
 }
 
+// Runs `work`, guarded under the name `where`, each time rows of `model` have been inserted,
+// removed, moved or sorted. A view announces a new current item, but not that the same item now
+// has another row number; and when the current row is removed, Qt picks its successor while the old
+// row still counts. These signals come after the change, when the current index has settled.
+// A reset is left out, as it leaves no current row to read.
+void follow_row_shifts(const QAbstractItemModel* model, const QObject* context, const QString& where,
+                       const std::function<void()>& work)
+{
+    const auto handler = guarded(where, work);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, handler);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, handler);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, handler);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, handler);
+}
+
 }  // namespace
 
-// Connects each list to its memory writer, so a row set by _restore_view_selection is remembered
-// like one the user clicked. Each handler runs guarded, under a name of its own.
+// Connects each list to its memory writer in two ways. The list's own signal reports a new current
+// row, so a row set by _restore_view_selection is remembered like one the user clicked. The model's
+// signals report rows that came, went or moved, which can shift the current row unannounced.
+// Every handler runs guarded; the handlers of one list share its name.
 void MainWindow::_connect_selection_signals()
 {
-    connect(storyboard_list_, &StoryboardListView::currentRowChanged, this, [this](int row) {
-        guarded_call(QStringLiteral("分镜列表选择记忆"), [&] { _remember_storyboard_selection(row); });
+    const QString storyboard_where = QStringLiteral("分镜列表选择记忆");
+    connect(storyboard_list_, &StoryboardListView::currentRowChanged, this, [this, storyboard_where](int row) {
+        guarded_call(storyboard_where, [&] { _remember_storyboard_selection(row); });
     });
+    follow_row_shifts(storyboard_list_->model(), this, storyboard_where,
+                      [this] { _remember_storyboard_selection(storyboard_list_->currentRow()); });
+
     // The items the signal carries are not used; the handler asks the tree for its current item
     // instead.
+    const QString scene_where = QStringLiteral("场景树选择记忆");
     connect(scene_tree_->tree, &QTreeWidget::currentItemChanged, this,
-            guarded(QStringLiteral("场景树选择记忆"), [this] { _remember_scene_selection(); }));
-    connect(character_editor_->list_widget, &QListWidget::currentRowChanged, this, [this](int row) {
-        guarded_call(QStringLiteral("人物列表选择记忆"), [&] { _remember_character_selection(row); });
+            guarded(scene_where, [this] { _remember_scene_selection(); }));
+    // Rows that arrive while no item is current say nothing about the selection, so they must not
+    // clear the memory; only the signal above does that.
+    follow_row_shifts(scene_tree_->tree->model(), this, scene_where, [this] {
+        if (scene_tree_->_current_item_data())
+            _remember_scene_selection();
     });
-    connect(prop_editor_->list_widget, &QListWidget::currentRowChanged, this, [this](int row) {
-        guarded_call(QStringLiteral("物品列表选择记忆"), [&] { _remember_prop_selection(row); });
-    });
+
+    const auto follow_list = [this](QListWidget* list, const QString& where, void (MainWindow::*remember)(int)) {
+        connect(list, &QListWidget::currentRowChanged, this, [this, where, remember](int row) {
+            guarded_call(where, [&] { (this->*remember)(row); });
+        });
+        follow_row_shifts(list->model(), this, where,
+                          [this, list, remember] { (this->*remember)(list->currentRow()); });
+    };
+    follow_list(character_editor_->list_widget, QStringLiteral("人物列表选择记忆"),
+                &MainWindow::_remember_character_selection);
+    follow_list(prop_editor_->list_widget, QStringLiteral("物品列表选择记忆"),
+                &MainWindow::_remember_prop_selection);
     // The tool bar starts in the state of the empty list.
     _update_storyboard_button_states();
 }
 
-// An emptied list reports row -1 and leaves the memory as it was.
+// An emptied list reports row -1 and leaves the memory as it was. So does a list being refilled,
+// whose rows arrive while none of them is current.
 void MainWindow::_remember_storyboard_selection(int row)
 {
     if (row >= 0)
@@ -78,12 +118,17 @@
         last_selections_["scene"] = nullptr;
         return;
     }
+    // The indexes are the row's place in the tree, which is where a restore looks for it. Those in
+    // the item's data can lag behind: when a row is inserted above, this runs before the view has
+    // had a chance to renumber its items.
+    const QModelIndex row = scene_tree_->tree->currentIndex();
+    const bool is_camera = current->type == QLatin1String("camera");
     // A scene row is stored with camera_index -1; the type decides on restore whether that index
     // is read.
     last_selections_["scene"] = {
         {"type", current->type.toStdString()},
-        {"scene_index", current->scene_index},
-        {"camera_index", current->type == QLatin1String("camera") ? current->camera_index : -1}};
+        {"scene_index", is_camera ? row.parent().row() : row.row()},
+        {"camera_index", is_camera ? row.row() : -1}};
 }
 
 void MainWindow::_restore_view_selection(const QString& view_name)
